The language tests look at a script error as one block of text plus, in places, a line number. The error's file and its bare message go unchecked. So do the file and line that a failed open hands back, the file blamed when an imported script is at fault, and what a try/catch block does once something fails. A wrong file name or a broken catch block could slip through. Please have the tests cover these, for plain, nested and imported errors, and keep the existing checks as strict as they are.

The helper `errorOf` flattens an exception into one string and, when asked, a line. For a `ScriptError` it returns `e.what()` and copies `e.line()`. The exception also carries `message()` and `file()`, and the helper throws both away. No test built on it can therefore ask which file an error names, or whether the message is clean of places.

This matters because the two halves of an error are used separately. `OpenResult` documents `errorFile` and `errorLine` as the innermost place of the error, beside the full text. If the file were wrong in the exception but right in the text, the present table would still pass: it searches `msg` for the expected fragment and for the place, and compares only the number on its own.

I replace the helper with `failureOf`, which returns a small `Failure` struct holding `what`, `message`, `file` and `line`. The alternative is to add more output pointers next to `int* line`. That suits one optional value, but with three every caller would declare variables it mostly ignores, and each would need a safe start value. A struct sets those start values once: `what` is "no error", the strings are empty and the line is -1.

The distinction between located and unlocated errors has to survive. Today an `avs::Error` that is not a `ScriptError` comes back with the prefix "unlocated: " and leaves the line alone. The new helper keeps the prefix in `what` and leaves `message`, `file` and `line` at their start values. Such an error can then match neither an expected line nor an expected text in the table, so it cannot pass by accident.

Take the table case `y = zz`. At present the test gets a string containing "I don't know what 'zz' means" and "t.avs, line 1", and the number 1. With the struct it gets the same string and number, and it also requires that the message alone contains the fragment and that `file` equals "t.avs". I add that `what` begins with the message. Together these two conditions imply the old search over the whole text, so nothing is loosened.

The marker case for `Import("x.avs")` with file access off only has to differ from "no error" today. An error that escaped without any place would satisfy that. I keep the comparison and also demand a line of at least 1, because a user who hits this needs to know where the import stands. I still leave the wording open, as the comment there intends.

Errors with several levels need their own checks, since the number could come from either end of the chain. In the function test, the text holds line 3 followed by line 6, and the present code never looks at the number. The new checks expect line 3, the innermost call, and a message without "t.avs" in it. The deep chain gets the same treatment: line 3, although its last printed place is line 6, and no line break inside the message.

The recursion test compares the whole text already, with the place on the message's own line. There I keep the comparison and the line, and add the file. I do not assert the exact bare message for this one-line form. The equality on the text already fixes what the user sees, so a second equality would add little.

Try and catch has only one case in the error table now, the missing `catch`. I add a table of values for blocks that parse. `try { return 3 } catch (e) { return 4 }` followed by 5 must give `i3`, and the same script with `zz` in place of 3 must give `i4`. These two show that the catch block runs just when the tried part fails, and that a return inside either block ends the script.

A longer case assigns `x = 2`, fails on the next line, and has a further assignment after the failure. The catch block adds 10, so the result must be `i12`. A value of 13 would mean that the statement after the error still ran, and 11 would mean that the first assignment was lost. This rests on try blocks sharing the variables of the surrounding script, which is AviSynth's rule and, as far as I can tell, what the evaluator does.

For the caught error variable I check only that it is a string containing the cause. The syntax tree's comment says the name is set to the error's message, but whether places follow it is a detail I would rather not freeze here. Two failures join the error table. One is a syntax error inside a try block, which must still be reported because parsing comes before any running. The other is an error in the catch block itself, which must name line 4 and not the line that was caught.

A failed open gets its own test. It covers a plain filter error, a syntax error and an error inside a function, each through `openScriptText` under the name "s.avs". In the last of these the expected `errorLine` is 3 even though the call stands on line 6. I also look for the matching place in `error`, so that the fields and the text cannot drift apart.

Imports are where a wrong file would mislead most: line 3 of the main script and line 3 of a part are different places. The new test writes `main.avs` and `part.avs` to a temporary folder and expects `part.avs` for a syntax error, a bad call and a function that fails only when `main.avs` calls it. I compare the file name through `QFileInfo`, because `errorFile` is probably a full path here, and the test should not depend on how that path is spelled.

For the imported function I also require that the last line of the error names `main.avs`, line 3, the place of the call. For the two direct import failures I leave the outer level unasserted, since I have not confirmed whether the `Import` line is added as a level, and the innermost place is what these cases are about. The script with 5000 brackets gains a check for line 1, as it has just one line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -19,20 +20,30 @@
     return env->evaluateText(text, "t.avs", ".");
 }
 
-// Turns an exception into its text so that cases can be held in tables. The line is written only
-// for a ScriptError; otherwise the caller's start value stays, so set it to something no case
-// expects.
-std::string errorOf(const std::string& text, int* line = nullptr) {
+// What a failing script reports. Message, file and line are written only for a ScriptError;
+// otherwise these start values stay, and no case may expect them.
+struct Failure {
+    std::string what = "no error";  // the full text: the message, then the places
+    std::string message;
+    std::string file;
+    int line = -1;
+};
+
+// Turns an exception into its parts so that cases can be held in tables.
+Failure failureOf(const std::string& text) {
+    Failure failure;
     try {
         run(text);
     } catch (const avs::ScriptError& e) {
-        if (line) *line = e.line();
-        return e.what();
+        failure.what = e.what();
+        failure.message = e.message();
+        failure.file = e.file();
+        failure.line = e.line();
     } catch (const avs::Error& e) {
         // The prefix marks an error that reached the caller without a place in the script.
-        return std::string("unlocated: ") + e.what();
-    }
-    return "no error";
+        failure.what = std::string("unlocated: ") + e.what();
+    }
+    return failure;
 }
 
 // The leading letter keeps types apart that would print alike: 7/2 gives i3, while a float of that
@@ -106,10 +117,12 @@
         {"Import(\"x.avs\")", "error"},
     };
     for (const auto& c : cases) {
-        // The value "error" is a marker, not a result: such a case only has to fail, with whatever
-        // message.
+        // The value "error" is a marker, not a result: such a case only has to fail at some line of
+        // the script, with whatever message.
         if (std::string(c.value) == "error") {
-            EXPECT_NE(errorOf(c.script), "no error") << c.script;
+            const Failure failure = failureOf(c.script);
+            EXPECT_NE(failure.what, "no error") << c.script;
+            EXPECT_GE(failure.line, 1) << c.script << " -> " << failure.what;
             continue;
         }
         // An exception is recorded as a failure of its own case; without the handler it would end
@@ -140,6 +153,8 @@
         {"function f(x) { return f(x) }\nf(1)", 1, "recursion too deep"},
         {"y = zz", 1, "I don't know what 'zz' means"},
         {"a = 1\nb = a / 0", 2, "division by zero"},
+        {"try { x = (2 } catch (e) { x = 1 }", 1, "expected ')'"},  // syntax errors aren't caught
+        {"try {\n  x = zz\n} catch (e) {\n  y = 1 / 0\n}", 4, "division by zero"},
         {"x = \"open", 1, "unterminated string"},
         {"x = 1 */", 1, "unmatched '*/'"},
         {"1 ? 2 : 3", 1, "must be boolean"},
@@ -153,25 +168,38 @@
          "QTGMC is a Windows plug-in that this program does not have"},
     };
     for (const auto& c : cases) {
-        // With -1 as the start value, a script that runs through, or an error without a line,
-        // can't match an expected line.
-        int line = -1;
-        std::string msg = errorOf(c.script, &line);
-        EXPECT_NE(msg.find(c.text), std::string::npos) << c.script << " -> " << msg;
-        EXPECT_EQ(line, c.line) << c.script << " -> " << msg;
+        // A script that runs through, or an error without a place, leaves the message empty and
+        // the line at -1, so it can't match an expected text or line.
+        const Failure failure = failureOf(c.script);
+        const std::string& msg = failure.what;
+        EXPECT_NE(failure.message.find(c.text), std::string::npos) << c.script << " -> " << msg;
+        // The full text opens with the message, and the place comes after it.
+        EXPECT_EQ(msg.substr(0, failure.message.size()), failure.message) << c.script;
+        EXPECT_EQ(failure.file, "t.avs") << c.script << " -> " << msg;
+        EXPECT_EQ(failure.line, c.line) << c.script << " -> " << msg;
         EXPECT_NE(msg.find(std::string("t.avs, line ").append(std::to_string(c.line))), std::string::npos)
             << msg;
     }
 }
 
 TEST(AvsLanguage, ErrorsInsideFunctionsShowEveryLevel) {
-    std::string msg = errorOf("function f(clip c)\n{\n  return c.Crop(0,0,9999,0)\n}\nBlankClip()\nf()");
+    const Failure failure =
+        failureOf("function f(clip c)\n{\n  return c.Crop(0,0,9999,0)\n}\nBlankClip()\nf()");
+    const std::string& msg = failure.what;
+    // File and line stand for the innermost level, and the message holds none of the places.
+    EXPECT_EQ(failure.file, "t.avs") << msg;
+    EXPECT_EQ(failure.line, 3) << msg;
+    EXPECT_EQ(failure.message.find("t.avs"), std::string::npos) << failure.message;
     EXPECT_NE(msg.find("enlarge"), std::string::npos) << msg;
     EXPECT_NE(msg.find("(t.avs, line 3)\n(t.avs, line 6)"), std::string::npos) << msg;
 }
 
 TEST(AvsLanguage, ADeepCallChainShowsItsEndsAndCountsTheMiddle) {
-    const std::string msg = errorOf("function f(int n)\n{\n  return n > 38 ? zz : f(n + 1)\n}\nx = 1\nf(0)");
+    const Failure failure =
+        failureOf("function f(int n)\n{\n  return n > 38 ? zz : f(n + 1)\n}\nx = 1\nf(0)");
+    const std::string& msg = failure.what;
+    EXPECT_EQ(failure.line, 3) << msg;  // the innermost call, however many levels follow
+    EXPECT_EQ(failure.message.find('\n'), std::string::npos) << failure.message;
     EXPECT_NE(msg.find("I don't know what 'zz' means"), std::string::npos) << msg;
     EXPECT_EQ(std::count(msg.begin(), msg.end(), '\n'), 8) << msg;  // 4 inner, the count, 3 outer
     // Of the 41 places, 4 inner and 3 outer ones are printed, which leaves 34 to be counted.
@@ -183,11 +211,38 @@
 }
 
 TEST(AvsLanguage, ARecursionTooDeepIsOneLineNamingTheFunction) {
-    int line = -1;
-    const std::string msg =
-        errorOf("function deep(int n)\n{\n  return deep(n + 1)\n}\nx = 1\ndeep(0)", &line);
-    EXPECT_EQ(msg, "Script error: recursion too deep in function deep (t.avs, line 3)");
-    EXPECT_EQ(line, 3);
+    const Failure failure =
+        failureOf("function deep(int n)\n{\n  return deep(n + 1)\n}\nx = 1\ndeep(0)");
+    EXPECT_EQ(failure.what, "Script error: recursion too deep in function deep (t.avs, line 3)");
+    EXPECT_EQ(failure.file, "t.avs");
+    EXPECT_EQ(failure.line, 3);
+}
+
+TEST(AvsLanguage, ACatchBlockRunsOnlyAfterAnError) {
+    const struct {
+        const char* script;
+        const char* value;
+    } cases[] = {
+        // A return in either block ends the whole script, so the 5 is never reached.
+        {"try { return 3 } catch (e) { return 4 }\n5", "i3"},
+        {"try { return zz } catch (e) { return 4 }\n5", "i4"},
+        {"x = 1\ntry {\n  x = 2\n} catch (e) {\n  x = 3\n}\nx", "i2"},
+        // What ran before the error stays, and what follows it in the block is skipped.
+        {"x = 1\ntry {\n  x = 2\n  y = zz\n  x = 3\n} catch (e) {\n  x = x + 10\n}\nx", "i12"},
+        // The error may come from a function called in the block.
+        {"function f(int n) { return n / 0 }\ntry { return f(1) } catch (e) { return Defined(e) }", "true"},
+    };
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(describe(run(c.script)), c.value) << c.script;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.script << " -> " << e.what();
+        }
+    }
+    // The variable in brackets holds the error's text.
+    const std::string caught = describe(run("try { return zz } catch (err) { return err }"));
+    EXPECT_EQ(caught.substr(0, 2), "s[") << caught;
+    EXPECT_NE(caught.find("I don't know what 'zz' means"), std::string::npos) << caught;
 }
 
 TEST(AvsLanguage, AScriptMustEndInAClip) {
@@ -222,6 +277,28 @@
     // advises.
     avs::OpenResult good = avs::openScriptText("v = BlankClip()\nv", ".", "s.avs");
     EXPECT_TRUE(good.ok()) << good.error;
+}
+
+TEST(AvsLanguage, AFailedOpenGivesThePlaceBesideTheText) {
+    const struct {
+        const char* script;
+        int line;
+        const char* text;
+    } cases[] = {
+        {"BlankClip(width=100)\nCrop(0,0,200,0)", 2, "enlarge"},
+        {"v = BlankClip()\nw = (v\n", 3, "expected ')'"},
+        // The call stands on line 6, but the innermost place is the one to show.
+        {"function f(clip c)\n{\n  return c.Crop(0,0,9999,0)\n}\nBlankClip()\nf()", 3, "enlarge"},
+    };
+    for (const auto& c : cases) {
+        avs::OpenResult r = avs::openScriptText(c.script, ".", "s.avs");
+        ASSERT_FALSE(r.ok()) << c.script;
+        EXPECT_NE(r.error.find(c.text), std::string::npos) << c.script << " -> " << r.error;
+        EXPECT_EQ(r.errorFile, "s.avs") << c.script << " -> " << r.error;
+        EXPECT_EQ(r.errorLine, c.line) << c.script << " -> " << r.error;
+        const std::string place = "(s.avs, line " + std::to_string(c.line) + ")";
+        EXPECT_NE(r.error.find(place), std::string::npos) << c.script << " -> " << r.error;
+    }
 }
 
 TEST(AvsLanguage, ImportIsRelativeToTheImportingScript) {
@@ -259,6 +336,40 @@
               "al");
 }
 
+TEST(AvsLanguage, ErrorsInImportedScriptsNameTheImportedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const struct {
+        const char* part;
+        const char* main;
+        int line;  // in part.avs
+        const char* text;
+    } cases[] = {
+        {"x = 1\ny = (2\n", "Import(\"part.avs\")\n", 3, "expected ')'"},
+        {"# filters\n\nCrop(0,0,0,0)\n", "Import(\"part.avs\")\n", 3, "Invalid arguments to function 'Crop'"},
+        // The import itself succeeds here; the function fails when main.avs calls it.
+        {"function f(clip c)\n{\n  # too wide\n  return c.Crop(0,0,9999,0)\n}\n",
+         "Import(\"part.avs\")\nBlankClip()\nf()\n", 4, "enlarge"},
+    };
+    std::string lastError;
+    for (const auto& c : cases) {
+        std::ofstream(folder + "/part.avs") << c.part;
+        std::ofstream(folder + "/main.avs") << c.main;
+        avs::OpenResult r = avs::openScript(dir.path() + "/main.avs");
+        ASSERT_FALSE(r.ok()) << c.part;
+        EXPECT_NE(r.error.find(c.text), std::string::npos) << c.part << " -> " << r.error;
+        // Only the name is compared, since the folder is a new one in every run.
+        EXPECT_EQ(QFileInfo(QString::fromStdString(r.errorFile)).fileName().toStdString(), "part.avs")
+            << c.part << " -> " << r.error;
+        EXPECT_EQ(r.errorLine, c.line) << c.part << " -> " << r.error;
+        lastError = r.error;
+    }
+    // For the function, the outermost level is the call and names the other file.
+    const std::string outermost = lastError.substr(lastError.rfind('\n') + 1);
+    EXPECT_NE(outermost.find("main.avs, line 3)"), std::string::npos) << lastError;
+}
+
 TEST(AvsLanguage, VeryLongJoinsStayShallow) {
     std::string script = "c = BlankClip(length=2)\n";
     // Trim(1,-1) keeps one frame, so 3000 terms give 3000 frames. The first term goes without a
@@ -274,7 +385,9 @@
     // Brackets do nest, so 5000 levels have to end in an error message before the parser uses up
     // its stack.
     std::string deep = "x = " + std::string(5000, '(') + "1" + std::string(5000, ')');
-    EXPECT_NE(errorOf(deep).find("nested too deeply"), std::string::npos);
+    const Failure failure = failureOf(deep);
+    EXPECT_NE(failure.what.find("nested too deeply"), std::string::npos) << failure.what;
+    EXPECT_EQ(failure.line, 1) << failure.what;
 }
 
 }  // namespace
